aux-bench-host only prints its figures as text, rounded and reduced to a few numbers per benchmark. A script that wants to follow the reload and start costs over time has to pick them out of sentences, the single measured times are lost, and nothing states whether a goal is met. Let the caller pass --json FILE to also get the figures in that file as JSON: each measured time in order, the goals, and whether each is met. A run that fails must leave an existing file untouched. Printed figures and exit status without the option stay as they are.

The bench ends each of its two measurements with printf calls, and that is the only way its results leave the process. For the reload it prints median, p99 and min with one decimal. For the start it prints two medians and their ratio. A person at a terminal is served well by this, but a script has to match English sentences and then lives with whatever rounding the format strings chose.

Two things are lost on the way. The first is the series itself: ms in benchReload, and hostMs and sceneMs in benchStart, go out of scope as soon as the summary is printed. The second is the verdict. Both goals exist only as words inside format strings, "goal: median <= 150 ms" and "goal: <= 1.0", and no code compares a figure with them. The reader does the comparison by eye, on rounded numbers.

Rounding matters exactly where a verdict is interesting. Take a reload median of 150.04 ms. The present line prints "median 150.0 ms" next to "goal: median <= 150 ms", which reads as a goal just met, although 150.04 is above 150. With the new lines the text is the same, but the report holds the unrounded median and goalMet is false, because the comparison is made on the double and not on the printed form.

The start shows the same gap in a plainer case. With an aux-host median of 412.0 ms and a qmlscene median of 400.0 ms, the present code prints a ratio of 1.030 and leaves it there. The new code prints the same line, stores a ratio of about 1.03 with goalRatio 1 and goalMet false, and keeps both series beside it. A script then reads one boolean, and can still go back to the times when the boolean surprises it.

I want the goals in one place, so they become reloadGoalMs and startGoalRatio next to reloadRuns and startRuns. The printed sentences take them as arguments, with %.0f for the 150 and %.1f for the 1.0, so the output stays "150" and "1.0" character for character. If the goals were repeated as literals in the report, the text and the verdict could drift apart the first time somebody tightens one of them.

JSON fits better than more printed text. The results are nested by nature, with two benchmarks, two series in one of them, and a list of times per series, so a flat CSV line would need invented column names or several tables. The program is already a Qt program, and QJsonObject, QJsonArray and QJsonDocument are part of Qt Core like the QCoreApplication and QFile classes included here. That means no new library, only new includes.

I write to a named file and leave standard output alone. Printing JSON there would mean suppressing the human text or mixing the two, and anyone who reads the present output would have to adapt. With a file, the same run serves both readers. For the same reason the option is additive: without it main opens and writes no results file, and the two positional arguments and the optional qmlscene path keep their meaning.

Each benchmark fills a QJsonObject passed by reference and still returns bool. Returning the object itself would need some convention for failure, such as an empty object, while the callers already test a bool. The object is assigned only after the summary has been printed, just before return true, so a benchmark that gives up early hands back nothing that could be mistaken for a result. A small helper, seriesReport, turns a vector into median, p99, min and the list of times, so all three series have the same shape.

The order of the times is worth keeping. percentile takes its vector by value, so nothing it does to its argument reaches the caller, and seriesReport can walk the series as it was recorded. For the start this has a concrete use: entry i of auxHost and entry i of qmlscene come from the same round, so a reader can compare pair by pair instead of only median against median. A drift over the reload series also becomes visible, which no single percentile shows.

For the file I use QSaveFile, opened before the first measurement and committed after the last. Opening early means that a wrong directory is reported at once, with exit status 1, instead of after all the saves and starts have been waited for. Committing late means that the target is replaced only by a complete report. A plain QFile opened with truncation at the start would destroy the previous results whenever a later measurement fails, and one opened at the end would find the bad path too late.

The failure paths follow from that. If the reload or the start benchmark fails, main returns 1 without a commit, QSaveFile discards what it holds, and an older report survives. That includes a reload that succeeded before the start failed: its figures are on standard output, but half a report is not written. writeReport checks both the number of bytes written and the result of commit, so a full disk is also reported and gives exit status 1.

A missing qmlscene is not a failure today: main prints that the start is not compared and returns 0. I keep this, but the early return has to go, because the reload figures are still worth writing. The report then has a reload member and no start member, which is more honest than a start object with zeros. A missed goal does not alter the exit status either. Timings on a busy machine vary, and whether a miss should stop anything is for the script that reads goalMet to decide.

On the command line, --json and its value are taken out of args before the positional arguments are read, so the option may stand anywhere. With "--json out.json HOST DIR", the present code would take "--json" as the host and "out.json" as the sample directory. The new code finds the option at index 1, removes it and its value, and is left with HOST at 1 and DIR at 2. If --json comes last, no value is left, resultsPath stays empty, and the usage message appears with exit status 2. The usage text names the option.

A check should pin down the contract and not the timings. Without --json, the printed format should match today's. With it, the file should parse, timesMs should hold as many entries as there were saves or runs, and goalMet should agree with the stored median or ratio. A directory that does not exist should give status 1 before anything is measured, a trailing --json should give 2, and a host that does not start should leave an existing file byte for byte as it was.

@@ -13,13 +13,22 @@
 // Run on a display (./run bench starts one with xvfb-run), so that both
 // programs draw with Qt's own scene graph.
 //
-//   aux-bench-host AUX_HOST SAMPLE_QML_DIR [QMLSCENE]
+//   aux-bench-host [--json FILE] AUX_HOST SAMPLE_QML_DIR [QMLSCENE]
+//
+// --json also writes the figures to FILE, with each measured time in the
+// order of the runs and whether the goals are met. FILE is replaced once
+// the measurements are through; a run that fails leaves it as it was.
+// Missing a goal does not change the exit status.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,12 +43,41 @@
 const int reloadRuns = 20;
 const int startRuns = 15;
 
+const double reloadGoalMs = 150;
+const double startGoalRatio = 1.0;
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     // Nearest rank: of 20, the 99th percentile is the largest.
     const size_t rank = size_t(std::max(1.0, std::ceil(p / 100.0 * double(values.size()))));
     return values[rank - 1];
+}
+
+// The figures of one series, and its times in the order of the runs.
+QJsonObject seriesReport(const std::vector<double> &ms)
+{
+    QJsonArray times;
+    for (const double value : ms)
+        times.append(value);
+    return QJsonObject{
+        {QStringLiteral("medianMs"), percentile(ms, 50)},
+        {QStringLiteral("p99Ms"), percentile(ms, 99)},
+        {QStringLiteral("minMs"), percentile(ms, 0)},
+        {QStringLiteral("timesMs"), times},
+    };
+}
+
+// Puts the report in place of what the file held before.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "aux-bench-host: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool copySample(const QString &from, const QString &to)
@@ -67,7 +105,7 @@
     return false;
 }
 
-bool benchReload(const QString &host, const QString &sampleDir)
+bool benchReload(const QString &host, const QString &sampleDir, QJsonObject &report)
 {
     QTemporaryDir dir;
     if (!copySample(sampleDir, dir.path()))
@@ -112,8 +150,14 @@
     process.waitForFinished(10000);
 
     std::printf("reload of the sample screen, write to reloaded frame, %d saves:\n", reloadRuns);
-    std::printf("  median %.1f ms, p99 %.1f ms, min %.1f ms (goal: median <= 150 ms)\n", percentile(ms, 50),
-                percentile(ms, 99), percentile(ms, 0));
+    const double median = percentile(ms, 50);
+    std::printf("  median %.1f ms, p99 %.1f ms, min %.1f ms (goal: median <= %.0f ms)\n", median,
+                percentile(ms, 99), percentile(ms, 0), reloadGoalMs);
+    report = QJsonObject{
+        {QStringLiteral("writeToFrame"), seriesReport(ms)},
+        {QStringLiteral("goalMs"), reloadGoalMs},
+        {QStringLiteral("goalMet"), median <= reloadGoalMs},
+    };
     return true;
 }
 
@@ -133,7 +177,7 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-bool benchStart(const QString &host, const QString &qmlscene)
+bool benchStart(const QString &host, const QString &qmlscene, QJsonObject &report)
 {
     QTemporaryDir dir;
     // A screen both can load: Controls 2 and a layout, no controller.
@@ -175,8 +219,17 @@
     const double hostMedian = percentile(hostMs, 50);
     const double sceneMedian = percentile(sceneMs, 50);
     std::printf("start, window shown, exit; %d runs each, interleaved:\n", startRuns);
-    std::printf("  aux-host median %.1f ms, qmlscene median %.1f ms, aux-host / qmlscene %.3f (goal: <= 1.0)\n",
-                hostMedian, sceneMedian, hostMedian / sceneMedian);
+    const double ratio = hostMedian / sceneMedian;
+    std::printf("  aux-host median %.1f ms, qmlscene median %.1f ms, aux-host / qmlscene %.3f (goal: <= %.1f)\n",
+                hostMedian, sceneMedian, ratio, startGoalRatio);
+    // The same place in both series is the same round of the interleaving.
+    report = QJsonObject{
+        {QStringLiteral("auxHost"), seriesReport(hostMs)},
+        {QStringLiteral("qmlscene"), seriesReport(sceneMs)},
+        {QStringLiteral("ratio"), ratio},
+        {QStringLiteral("goalRatio"), startGoalRatio},
+        {QStringLiteral("goalMet"), ratio <= startGoalRatio},
+    };
     return true;
 }
 
@@ -185,22 +238,49 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: aux-bench-host AUX_HOST SAMPLE_QML_DIR [QMLSCENE]\n");
+    QStringList args = QCoreApplication::arguments();
+    // Take the option out, so that the places of the others hold.
+    QString resultsPath;
+    const auto option = args.indexOf(QStringLiteral("--json"));
+    if (option > 0) {
+        args.removeAt(option);
+        if (option < args.size())
+            resultsPath = args.takeAt(option);
+    }
+    if (args.size() < 3 || (option > 0 && resultsPath.isEmpty())) {
+        std::fprintf(stderr, "usage: aux-bench-host [--json FILE] AUX_HOST SAMPLE_QML_DIR [QMLSCENE]\n");
         return 2;
     }
     const QString host = args.at(1);
     const QString sampleDir = args.at(2);
     const QString qmlscene = args.value(3, QStandardPaths::findExecutable(QStringLiteral("qmlscene")));
 
-    if (!benchReload(host, sampleDir)) {
+    // Opened before the runs, so that a bad path shows at once; the file
+    // itself changes only when the report is committed.
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "aux-bench-host: cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
+
+    QJsonObject report;
+    QJsonObject reload;
+    if (!benchReload(host, sampleDir, reload)) {
         std::fprintf(stderr, "aux-bench-host: the reload benchmark failed\n");
         return 1;
     }
+    report.insert(QStringLiteral("reload"), reload);
     if (qmlscene.isEmpty()) {
+        // The report then has no "start" either.
         std::printf("start: qmlscene not found, not compared\n");
+    } else {
+        QJsonObject start;
+        if (!benchStart(host, qmlscene, start))
+            return 1;
+        report.insert(QStringLiteral("start"), start);
+    }
+    if (resultsPath.isEmpty())
         return 0;
-    }
-    return benchStart(host, qmlscene) ? 0 : 1;
-}
+    return writeReport(results, report) ? 0 : 1;
+}
